The activation tests look at the server program too narrowly. When two copies run in the test's namespace, the process lookup answers with the first and says nothing, and teardown kills only that one. Only the SIGTERM case checks that the ended program's endpoint and shared objects are gone. No case starts the program again after it has ended, or lets it lose its only client process. Please make a second running copy fail the test, have each case check that the endpoint is gone, and cover restarting and losing the sole client, whether it leaves or is killed.

ServerPid walks every process, compares the executable with TolkInstrument_PATH, reads the process's environment for the TOLK_IPC_NAMESPACE mark, and returns at the first match. A test therefore learns that some server program runs in its namespace, but not how many do. Activation is supposed to give all clients of a class the same program, so a second copy is exactly the defect this suite should notice.

Suppose activation wrongly starts two programs, with pids 4101 and 4102, and the process list gives 4101 first. Today ServerPid answers 4101 on each call, so a check that compares it with an earlier answer of 4101 passes. TearDown calls ServerPid once and kills 4101, and 4102 outlives the test. With the new lookup, the size check compares 2 with 1 and fails the test, and TearDown kills both pids.

The hand-written scan is not needed for this. ChildProcess.h, which the tests already use, declares ProgramsOfThisTest: it answers the running processes of a program in this test's IPC namespace, including those that another process left detached. That is the same question with a complete answer, so I build ServerPid on it. The scan was the reason for fstream, iterator and ProcessList.h, so those includes go, and I name optional, string and vector directly.

I keep the name ServerPid and its answer of 0 when no program runs, because the cases compare its result with a pid they saved earlier. Only the situation with several programs changes, and there the expectation inside the function fails the test. It still returns the first pid in that situation, so the rest of the case can run and show more. A separate counting check in every test would be easy to forget in the next one.

TearDown should not go through ServerPid any more. It has to clean up after a test that has already gone wrong, so it needs the full list rather than one pid plus an expectation. Looping over ProgramsOfThisTest kills nothing when the list is empty and every copy otherwise. The order stays as it is: the programs are killed first, then LocalServerTest::TearDown runs.

The second weakness is what happens at the end of a program. The SIGTERM case checks that the endpoint file no longer exists and that NamespaceObjects answers what it answered before the start. The two-object case, the killed-client case and the lock case only move time until the process has ended. A program that removed its endpoint on SIGTERM but forgot it after an ordinary last release would pass all three.

I put the common part into AwaitEnd. It calls AdvanceUntilEnded, then expects that no server program remains and that the endpoint file does not exist. In the two-object case the clock is read directly after it to compute the ending time. That is safe because the added checks look at processes and files and do not move the virtual clock, so the measured duration is still the one that AdvanceUntilEnded produced.

EndpointFile wraps rpc::EndpointPath. It expects a path and returns an empty string when there is none, so a missing path still fails the test without dereferencing an empty optional. In the two-object case I also expect the file to exist while the program serves. Without that, a wrong path would make the later check for its absence pass for the wrong reason. The SIGTERM case already asserts existence before it sends the signal, and it keeps that assertion.

The shared-object check stays out of AwaitEnd on purpose. SharedSegment.h says that dead processes can leave an object's name behind, and one case kills its client. Names left by that client would be no fault of the server program, so a comparison there could fail for an unrelated reason. ExpectNoSharedObjectsLeft is therefore a separate call, used where the test process itself is the only client: the two-object case, the SIGTERM case and the restart case.

The baseline for that comparison moves to SetUp, right after the class's server is registered. The SIGTERM case takes it as its first statement today, before it creates its object, so the state it records is the same. Holding it in the fixture as m_sharedBefore spares the other cases a local snapshot that must be taken at exactly the right moment.

The restart case runs the same steps twice in one test. Each round expects that no program runs, creates an object, identifies it as "Vordel_1", releases the host interface and the object, and waits for the complete end. The second round proves that nothing left by the first stops activation. I do not compare the two pids, since the system may reuse a number. The expectation of 0 before each creation already shows that a new process must be started.

NewRemoteServer uses EXPECT, so it can hand back a null pointer after a failed creation. In the restart case I ask for IInstrument through CComPtr's own QueryInterface, which answers E_POINTER when nothing is held. The ASSERT_EQ then ends the test cleanly instead of crashing the test process. I also leave log counts out of this case: whether a second program continues the log file of the first is something I would have to check, and the case does not need it.

The other gap is a program whose only client is another process. The existing killed-client case holds an object of its own, so the program's end there always follows mine.Release() in the test. I add one case where the sole client closes its input and exits with 0, and one where it is killed and Wait answers 128 + SIGKILL. Both first wait for the one "FinalRelease(0)" line, with the same bound of 30 seconds of virtual time that the existing case uses, and then for the end.

I considered two clients that start the program at the same moment, since that is the sharpest way to get two copies. How the losing starter waits is probably bound to real time, but if it waited on the virtual clock, the test would block in ReadLine while nobody moves that clock. I leave that race out, and the stricter ServerPid still guards the sequential paths. Nothing in the server program changes, and the checks on timing, log lines and RPC_E_DISCONNECTED stay.

@@ -5,14 +5,14 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BuildTreePaths.h"
 #include "Platform/com/ClassObjects.h"
 #include "Platform/ipc/SharedSegment.h"
 #include "Platform/paths/Paths.h"
-#include "Platform/process/ProcessList.h"
 #include "Platform/rpc/Endpoint.h"
 #include "Platform/testsupport/ChildProcess.h"
 #include "TolkInstrument/VordelServerClass.h"
@@ -26,22 +26,37 @@
     void SetUp() override {
         LocalServerTest::SetUp();
         ASSERT_EQ(RegisterClassServer(VordelServerRegistration(TolkInstrument_PATH)), S_OK);
+        m_sharedBefore = NamespaceObjects(IpcNamespace());
     }
     void TearDown() override {
-        if (const pid_t server = ServerPid()) ::kill(server, SIGKILL);
+        for (const pid_t server : ProgramsOfThisTest(TolkInstrument_PATH)) ::kill(server, SIGKILL);
         LocalServerTest::TearDown();
     }
 
-    // The server program of this test's namespace, 0 when none runs.
+    // The one server program of this test's namespace, 0 when none runs;
+    // fails the test when more than one does.
     static pid_t ServerPid() {
-        const std::string mark = "TOLK_IPC_NAMESPACE=" + IpcNamespace();
-        for (const ProcessInfo& process : ListProcesses()) {
-            if (process.executable != TolkInstrument_PATH || !ProcessRunning(process.pid)) continue;
-            std::ifstream file("/proc/" + std::to_string(process.pid) + "/environ");
-            const std::string environment{std::istreambuf_iterator<char>(file), {}};
-            if (environment.find(mark + '\0') != std::string::npos) return process.pid;
-        }
-        return 0;
+        const std::vector<pid_t> servers = ProgramsOfThisTest(TolkInstrument_PATH);
+        EXPECT_LE(servers.size(), 1u) << "one program serves the class at a time";
+        return servers.empty() ? 0 : servers.front();
+    }
+    // The file of the class's endpoint, there while the program serves.
+    static std::string EndpointFile() {
+        const std::optional<std::string> path = rpc::EndpointPath(CLSID_VordelServer);
+        EXPECT_TRUE(path);
+        return path.value_or("");
+    }
+    // Moves the clock until the program `server` has ended; neither a
+    // program nor the endpoint may be left then.
+    void AwaitEnd(pid_t server) {
+        AdvanceUntilEnded(server);
+        EXPECT_EQ(ServerPid(), 0);
+        EXPECT_FALSE(std::filesystem::exists(EndpointFile()));
+    }
+    // For tests whose only client is the test itself: a client process that
+    // is killed may leave names of its own behind.
+    void ExpectNoSharedObjectsLeft() const {
+        EXPECT_EQ(NamespaceObjects(IpcNamespace()), m_sharedBefore);
     }
     // A new object of the program, started for it in bounded time.
     static CComPtr<IVordelServer> NewRemoteServer() {
@@ -53,6 +68,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, tolk::testing::kServerStartBound);
         return server;
     }
+
+private:
+    // The namespace's shared objects before any server program started.
+    std::vector<std::string> m_sharedBefore;
 };
 
 TEST_F(ActivationTest, ServesTwoObjectsAndEndsOneSecondAfterTheLastRelease) {
@@ -60,9 +79,9 @@
     CComPtr<IVordelServer> second = NewRemoteServer();
     const pid_t server = ServerPid();
     ASSERT_NE(server, 0);
-    const std::optional<std::string> endpoint = rpc::EndpointPath(CLSID_VordelServer);
-    ASSERT_TRUE(endpoint);
-    EXPECT_FALSE(std::filesystem::exists(*endpoint + ".lock")) << "the starter's lock file stays";
+    const std::string endpoint = EndpointFile();
+    EXPECT_TRUE(std::filesystem::exists(endpoint));
+    EXPECT_FALSE(std::filesystem::exists(endpoint + ".lock")) << "the starter's lock file stays";
     CComPtr<IInstrument> host;
     ASSERT_EQ(first->QueryInterface(IID_IInstrument, reinterpret_cast<void**>(&host)), S_OK);
     EXPECT_EQ(WhileTimeMoves([&] { return HostIdentify(host, "Vordel_1", 2); }), S_OK);
@@ -76,8 +95,9 @@
     // clock again: time is taken from before the release.
     const auto released = Clock().Now();
     second.Release();
-    AdvanceUntilEnded(server);
+    AwaitEnd(server);
     const Clock::Duration ending = Clock().Now() - released;
+    ExpectNoSharedObjectsLeft();
     // The program pauses a second before it ends. It must not wait for the
     // shutdown monitor's own look every 5 s: the last release wakes it. The
     // bound leaves room for a slow (sanitized, loaded) program, during
@@ -93,24 +113,41 @@
 // SIGTERM ends the program as its last client's going would: the client's
 // objects released, its shared objects and its endpoint removed, exit 0.
 TEST_F(ActivationTest, SigtermEndsTheProgramAsTheLastClientsGoingDoes) {
-    const std::vector<std::string> sharedBefore = NamespaceObjects(IpcNamespace());
     CComPtr<IVordelServer> object = NewRemoteServer();
     const pid_t server = ServerPid();
     ASSERT_NE(server, 0);
     CComPtr<IInstrument> host;
     ASSERT_EQ(object->QueryInterface(IID_IInstrument, reinterpret_cast<void**>(&host)), S_OK);
     EXPECT_EQ(WhileTimeMoves([&] { return HostIdentify(host, "Vordel_1", 2); }), S_OK);
-    const std::optional<std::string> endpoint = rpc::EndpointPath(CLSID_VordelServer);
-    ASSERT_TRUE(endpoint);
-    ASSERT_TRUE(std::filesystem::exists(*endpoint));
+    ASSERT_TRUE(std::filesystem::exists(EndpointFile()));
 
     ASSERT_EQ(::kill(server, SIGTERM), 0);
-    AdvanceUntilEnded(server);
+    AwaitEnd(server);
     EXPECT_EQ(LogCount("CVordelInstr destructor called"), 1u);
     EXPECT_EQ(LogCount("ReleaseStatics"), 1u);
-    EXPECT_FALSE(std::filesystem::exists(*endpoint));
-    EXPECT_EQ(NamespaceObjects(IpcNamespace()), sharedBefore);
+    ExpectNoSharedObjectsLeft();
     EXPECT_EQ(host->GetStatus(nullptr, nullptr), RPC_E_DISCONNECTED);
+}
+
+// An ended program leaves nothing in the way of the next one: a later
+// creation starts the program again, which serves and ends as the first did.
+TEST_F(ActivationTest, ACreationAfterTheEndStartsTheProgramAgain) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ServerPid(), 0);
+        CComPtr<IVordelServer> object = NewRemoteServer();
+        CComPtr<IInstrument> host;
+        ASSERT_EQ(object.QueryInterface(&host), S_OK);
+        const pid_t server = ServerPid();
+        ASSERT_NE(server, 0);
+        EXPECT_TRUE(std::filesystem::exists(EndpointFile()));
+        EXPECT_EQ(WhileTimeMoves([&] { return HostIdentify(host, "Vordel_1", 2); }), S_OK);
+
+        host.Release();
+        object.Release();
+        AwaitEnd(server);
+        ExpectNoSharedObjectsLeft();
+    }
 }
 
 TEST_F(ActivationTest, ServesTwoClientsAndReleasesTheObjectsOfAKilledOne) {
@@ -129,7 +166,33 @@
     EXPECT_EQ(mine->get_statusDetail(&detail), S_OK);
 
     mine.Release();
-    AdvanceUntilEnded(server);
+    AwaitEnd(server);
+}
+
+// A program that only another process uses ends once that process is gone,
+// whether it left in order or was killed.
+TEST_F(ActivationTest, EndsAfterItsOnlyClientLeaves) {
+    ChildProcess client(LocalServerClient_PATH, {});
+    ASSERT_EQ(client.ReadLine(), "ready 0x00000000");
+    const pid_t server = ServerPid();
+    ASSERT_NE(server, 0);
+
+    client.CloseInput();
+    EXPECT_EQ(client.Wait(), 0);
+    AdvanceUntil([&] { return LogCount("FinalRelease(0)") == 1; }, std::chrono::seconds(30));
+    AwaitEnd(server);
+}
+
+TEST_F(ActivationTest, EndsAfterItsOnlyClientIsKilled) {
+    ChildProcess client(LocalServerClient_PATH, {});
+    ASSERT_EQ(client.ReadLine(), "ready 0x00000000");
+    const pid_t server = ServerPid();
+    ASSERT_NE(server, 0);
+
+    client.Kill();
+    EXPECT_EQ(client.Wait(), 128 + SIGKILL);
+    AdvanceUntil([&] { return LogCount("FinalRelease(0)") == 1; }, std::chrono::seconds(30));
+    AwaitEnd(server);
 }
 
 // A client's lock holds the program while another client's objects come and
@@ -160,7 +223,7 @@
     EXPECT_TRUE(ProcessRunning(server));
 
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    AdvanceUntilEnded(server);
+    AwaitEnd(server);
     EXPECT_EQ(LogCount("ReleaseStatics"), 1u);
 }
 
